Starting the program while it already runs in the same log-on session only gives a box saying so. Once that box is closed, the user still has to find the running window, which may be minimised or lie behind others. After the box is closed, the running program's window should come to the front, and be restored first if it is minimised. A window that is hidden must stay hidden, and a second start made with "-h" must disturb nobody's screen. The box, its text and the exit code of the refused start stay as they are.

When the second start finds the running instance, the present code resets `mutex`, shows a warning through `messages->Warning` and returns -1. Nothing reaches the first instance, so it cannot know that somebody has just tried to open the program. Someone who starts it again most likely wants its window, and after closing the box they have to look for it themselves.

The second process needs a way to reach the first one's window. `FindWindowW` would need the class name or the title. The class name is not something this code knows, and the title follows the open backup set, so neither is a sound key here. A message registered by name avoids both: `RegisterWindowMessageW` gives the same number to every process in the session that asks for the same string, and `PostMessageW` with `HWND_BROADCAST` delivers it to top-level windows without a handle being known. Other programs receive the number too, but they have no meaning for it.

The receiving side fits in the message loop, because a posted message passes through `GetMessageW` before it is dispatched. The broadcast can reach several windows of the same process, including the other ones created after the main window, so the loop should answer only when `msg.hwnd` equals `form.Handle()`. Otherwise one request could raise the window several times. If registration fails it returns 0, which is also `WM_NULL`, so the loop must check for 0 before comparing, and the sender must not post in that case.

The order in the second process matters. If the request went out before the box, the running window could come up over a box that has no owner. Sent after `Warning` returns, it follows the user's own click. At that moment the second process normally holds the foreground, which is what `AllowSetForegroundWindow` requires, and passing `ASFW_ANY` lets the first process call `SetForegroundWindow` successfully. The mutex is still released before the box, so a box left open blocks no later start.

A hidden window needs a deliberate decision. The main window can live in the notification area, and its `ShowFromTray` is private, so showing the window from here with `ShowWindow` would go around whatever that function keeps in step. An unattended instance has a window that must never appear at all. I therefore leave any window alone for which `IsWindowVisible` is false; a minimised window still counts as visible, so that case is served. In the same spirit, a second start with `launch.hidden` set sends no request, because its warning only goes to the day's log and no person is waiting.

Take a normal second start, with `launch.hidden` false, while the first window is minimised. Today the box appears, the process returns -1 and the window stays minimised. With the change the box and the -1 are the same, but the first instance then sees the message for its main window, finds `IsIconic` true, restores the window with `SW_RESTORE` and puts it in the foreground. With `launch.hidden` true, the result is what it is today: the warning, then -1, and no message is posted.

Some limits are acceptable. While the first instance has a modal dialog open, that dialog's own loop takes the message and dispatches it, so this loop never sees it and the window stays where it is. If the first instance runs elevated and the second does not, Windows probably filters the broadcast out. In both cases the user is left with the box alone, which is today's behaviour. If several instances run because of "-d", each one with a visible window answers.

A test should start a second process against a minimised first one, close the box, and check that the first window is no longer iconic and that the second process still exits with -1. Two further cases should pin the restraint: a first instance whose window is hidden stays hidden, and a second start with "-h" leaves a minimised window minimised. Foreground order is harder to assert reliably on a shared desktop, so I would base the checks on the iconic and visible states.

@@ -1,5 +1,6 @@
 // drovenmk.exe: reads the command line, keeps to one instance per log-on
-// session, creates the main window and runs the message loop.
+// session (a second start brings the running one's window forward), creates
+// the main window and runs the message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -52,6 +53,31 @@
   }
 }
 
+// The message by which a refused second start asks the running instance to
+// come forward. It is registered by name, so both processes get the same
+// number; 0 when the system cannot register it.
+UINT ComeForwardMessage() { return RegisterWindowMessageW(L"DROVENMK_WIN32_COME_FORWARD"); }
+
+// The second start's side. The running instance's window is not known here,
+// so the request goes to every top-level window; other programs ignore it.
+void AskRunningInstanceForward() {
+  const UINT message = ComeForwardMessage();
+  if (message == 0) return;
+  // Only the program in the foreground may hand the foreground on, and this
+  // one has just had it with its box.
+  AllowSetForegroundWindow(ASFW_ANY);
+  PostMessageW(HWND_BROADCAST, message, 0, 0);
+}
+
+// The running instance's side. A hidden window (an unattended run, or the
+// program in the notification area) stays hidden: showing it is up to the
+// main window itself.
+void BringForward(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -82,6 +108,9 @@
       // make every later start believe an instance is running.
       mutex.Reset();
       messages->Warning("Drovenmark は既に起動しています", dm::MessageBoxes::Owner::kNone);
+      // After the box, so the window does not cover it; an unattended start
+      // has nobody who wants to see the window.
+      if (!launch.hidden) AskRunningInstanceForward();
       return -1;
     }
   }
@@ -96,8 +125,14 @@
   window = &form;
   if (!form.Create()) return -1;
   CreateOtherWindows(instance, form.Handle());
+  const UINT come_forward = ComeForwardMessage();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The request reaches the program's other windows too: answer it once.
+    if (come_forward != 0 && msg.message == come_forward && msg.hwnd == form.Handle()) {
+      BringForward(form.Handle());
+      continue;
+    }
     if (form.Handle() && form.Accelerators() && TranslateAcceleratorW(form.Handle(), form.Accelerators(), &msg)) {
       continue;
     }
